When the tab control is too narrow for its headers, the row offers only the tab bar's own handling of the overflow. A user has to step through the row to find a tab and never sees the whole set at once. While the headers do not fit at full width, the end of the row should offer a list of all tabs with their captions, pictures and descriptions. The list should mark the tab in front, and choosing an entry should bring that tab forward. It should come and go as the control is resized or a tab's caption or picture changes. Rows that fit should keep their layout, and the keyboard's tab order should stay the same.

Today `TabPanel` lays out its header row in `resizeEvent`, and the layout is fixed: `bar_` gets the full `width()` and the `header_` height, and `frame_` gets the rest with a small overlap. Nothing there asks whether the headers fit. If they do not, the user is left with what `QTabBar` does by itself, which is two small scroll arrows or, in some styles, shortened captions.

That is weak for a control whose captions can change at run time through `SetTabCaption`, and whose headers can have their own font. A wider font or a longer caption is enough to push the last tabs out of view. The scroll arrows then reveal the tabs a step at a time, and the user cannot see which tabs exist without walking the row.

I want a small button at the end of the row that opens a menu of all tabs, present only while the row is too narrow. The work belongs in `TabPanel`, because it already owns the geometry of the bar and the frame, and a third child that shares the row has to be placed by the same code. The public interface of the control does not need to grow.

One alternative is a context menu on the headers. It would need no layout at all, but nobody discovers it at the moment they need it, which is when a tab is missing from view. Another is to make the bar shorten captions until everything fits. That trades hidden tabs for unreadable ones, and it still fails when there are many tabs.

The first thing I need is a reliable measure of the headers. `QTabBar::sizeHint` would do, but it may run the bar's layout as a side effect, at a moment when the bar does not yet have its final geometry. So `HeaderBar` gets a `FullWidth` that adds up `tabSizeHint(i).width()` over all tabs. It calls `ensurePolished` first, so that the style and font are settled before anything is measured.

The decision is then `bar_->FullWidth() > width()`. It compares against the panel's width and not the bar's current width, and that matters. If it used the bar's width, showing the button would narrow the bar, which would change the input of the next decision, and the button could flicker near the limit. With the panel's width, the result depends only on the control's size and its headers.

Take a panel 600 pixels wide with three headers of 250, 250 and 200 pixels. At present the bar gets 600 pixels for headers that want 700, and the row offers no list. With the new layout 700 is greater than 600, so if the button's size hint is 24 pixels wide, the bar gets 576 pixels and the button occupies the last 24.

Now let a shorter caption bring the first header down to 150 pixels. The total is exactly 600, and since 600 is not greater than 600, the button hides and the bar gets the full 600 pixels again, which is the geometry it has today. Widening the panel to 700 instead gives the same outcome for the original captions. For a very narrow panel I cap the button's width with `std::min`, so the bar's width reaches zero but never goes below it.

Vertically, the button ends where the frame begins. With a header of 30 pixels and an overlap of 2, the frame starts at 28 and the button is 28 pixels high, so it does not cover the frame's top edge. For right-to-left layouts I pass both rectangles through `QStyle::visualRect`, which puts the button at the left, where such a row ends. When there is no button the bar spans the whole width, so mirroring changes nothing.

The resize handler alone is not enough, because the width of the headers also changes when their content does. I therefore move the layout into a public `Arrange` and call it from `resizeEvent`, from the constructor after the captions are added, and from `SetTabCaption` and `SetTabPicture`. A picture counts because a header with an icon is wider than one without. `SetTabDescription` needs no call, since a tool tip takes no room in the row. A desktop font change while the program runs would only be picked up at the next of these moments, which I accept.

`Arrange` also ends with `frame_->update()`. The frame is drawn with an opening for the tab in front, and at present the panel requests its repaint only on `currentChanged`. When the bar gives up room to the button, or a caption changes, the front tab can move or change width while the frame's own geometry stays the same. Asking for the repaint in `Arrange` keeps the opening under the right tab.

I fill the menu on `aboutToShow` instead of keeping it in step with the bar. The bar already holds the caption, icon, tool tip and current index, so reading them when the menu opens means there is no second copy to go stale. Choosing an entry calls `bar_->setCurrentIndex`, which raises the same `currentChanged` signal as a click on a header. The control's own `Changed` handler is connected to that signal, so its change notification follows the usual path. Choosing the tab already in front leaves the index as it is and raises nothing.

The button takes `Qt::NoFocus`. The bar is already the focus widget of this control and, like any `QTabBar`, lets the arrow keys reach each tab, so a further stop in the tab order would only add a key press. The button has no caption, so it gets an accessible name as well as a tool tip. Because I use an arrow as its face, I clear the `HasMenu` feature in `initStyleOption`; otherwise styles would probably draw a second, smaller arrow beside the first. It starts hidden, so a row that fits shows no trace of it.

A test should make a control wide enough for its tabs and check that the button is hidden and the bar as wide as the panel. It should then set a very long caption and check that the button is visible and ends at the panel's right edge, with the bar ending where the button starts. Restoring the caption should undo both. Opening the menu should give one action per tab, with the current one checked, and triggering another should change `Tab()` and run the change handler once with the previous tab. Existing tests that use `tabBar()` get the same bar as before, because `Bar()` still returns it as a `QTabBar*`.

@@ -3,9 +3,13 @@
 
 #include "platform/qt/QtTabControl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/qt/QtServices.h"
@@ -40,11 +44,45 @@
     QTabBar& bar_;
 };
 
+// The button at the end of a header row that is too narrow for its headers:
+// its menu lists all tabs. The arrow keys reach every tab from the headers, so
+// the button stays out of the tab order.
+class ListButton final : public QToolButton {
+public:
+    explicit ListButton(QWidget* parent) : QToolButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setArrowType(Qt::DownArrow);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(Q("All tabs"));
+        setAccessibleName(Q("All tabs"));
+        auto* menu = new QMenu(this);
+        menu->setToolTipsVisible(true);
+        setMenu(menu);
+    }
+
+protected:
+    // The arrow is the button's face; a style's own mark for a menu would be a
+    // second one.
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        option->features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    }
+};
+
 // Tabs that fill the height of the header, however tall it is. With the
 // focus, the tab in front shows a focus frame.
 class HeaderBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // The width the headers take together, each at its full size.
+    int FullWidth() const {
+        ensurePolished();
+        int total = 0;
+        for (int i = 0; i < count(); ++i) total += tabSizeHint(i).width();
+        return total;
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -74,26 +112,62 @@
         : QWidget(parent),
           bar_(new HeaderBar(this)),
           frame_(new PanelFrame(this, *bar_)),
+          list_(new ListButton(this)),
           header_(headerPixels) {
         bar_->raise();
+        list_->hide();
+        QObject::connect(list_->menu(), &QMenu::aboutToShow, this, [this] { FillList(); });
         QObject::connect(bar_, &QTabBar::currentChanged, frame_, [this] { frame_->update(); });
     }
     QTabBar* Bar() const { return bar_; }
 
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
+    // Lays out the header row and the frame: after a change of the size, and of
+    // anything that changes the width of a header. While the headers do not fit
+    // at full width, the list button takes the end of the row.
+    void Arrange() {
         // The header overlaps the frame's top edge, as on a tab widget, so the
         // tab in front joins its page.
         const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar_);
-        bar_->setGeometry(0, 0, width(), header_);
         const int top = std::max(0, header_ - overlap);
+        // Measured against the whole row, not the bar, so that showing the
+        // button does not change the answer.
+        const bool crowded = bar_->FullWidth() > width();
+        const int button = crowded ? std::min(width(), list_->sizeHint().width()) : 0;
+        const int rest = width() - button;
+        bar_->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, rest, header_)));
+        list_->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(rest, 0, button, top)));
+        list_->setVisible(crowded);
         frame_->setGeometry(0, top, width(), std::max(0, height() - top));
+        // The tab in front may have moved over a frame that kept its place.
+        frame_->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
     }
 
 private:
-    QTabBar* bar_;
+    // The tabs as they are when the list opens, the one in front ticked.
+    void FillList() {
+        QMenu* menu = list_->menu();
+        menu->clear();
+        for (int i = 0; i < bar_->count(); ++i) {
+            QAction* action = menu->addAction(bar_->tabIcon(i), bar_->tabText(i));
+            action->setToolTip(bar_->tabToolTip(i));
+            action->setCheckable(true);
+            action->setChecked(i == bar_->currentIndex());
+            QObject::connect(action, &QAction::triggered, bar_,
+                             [this, i] { bar_->setCurrentIndex(i); });
+        }
+    }
+
+    HeaderBar* bar_;
     PanelFrame* frame_;
+    ListButton* list_;
     int header_;
 };
 
@@ -114,6 +188,7 @@
     bar->setIconSize(QSize(pictures.Width() > 0 ? pictures.Width() : 16,
                            pictures.Height() > 0 ? pictures.Height() : 16));
     for (const std::string& caption : captions) bar->addTab(Q(caption));
+    panel_->Arrange();
     current_ = bar->currentIndex();
     QObject::connect(bar, &QTabBar::currentChanged, &context_,
                      [this](int index) { Changed(index); });
@@ -154,7 +229,9 @@
 }
 
 void QtTabControl::SetTabCaption(int tab, const std::string& caption) {
-    if (tab >= 0 && tab < Tabs()) tabBar()->setTabText(tab, Q(caption));
+    if (tab < 0 || tab >= Tabs()) return;
+    tabBar()->setTabText(tab, Q(caption));
+    panel_->Arrange();
 }
 
 std::string QtTabControl::TabDescription(int tab) const {
@@ -180,6 +257,7 @@
         icon = found->second;
     }
     tabBar()->setTabIcon(tab, icon);
+    panel_->Arrange();
 }
 
 // A control of the tab just left that kept the focus would still take the
